Import the controller curves of version-1 presets faithfully. Today a doubled or trailing blank in a lane's text becomes an extra point at the start with the lowest value, which on a pitch-bend lane is a full bend down. Points stored out of time order stay that way, although a lane's points are meant to run forward in time. A curve running past the phrase's end is squeezed, so it reaches its later value too early. Blanks should add no points, points should come in time order, and such a curve should stop at the end with the value it has there.

The place to look at is the loop in `readSequence` that turns each `cc` attribute into the points of a `mirel::ControllerLane`. It splits the text at whitespace, splits each item at the bar character, and appends a point straight to the lane from fields 0 and 1. Nothing between the text and the lane looks at the points as a curve, so whatever is irregular in the text ends up in the lane.

The first irregularity is blanks. `splitAtWhitespace` passes the text to `addTokens`, which gives an empty token between two adjacent blanks and another after a trailing one. The comment in the note loop already knows about this: an empty item reads as row code 0, gives row 17 and is dropped by the range check. The point loop has no such check. There an empty item has no fields, `field` returns 0 for both indices, and a point at tick 0 is appended.

Take a pitch-bend lane whose text is "0|8192 960|12288 " with a blank at the end. The present lines give three points: value 0 at tick 0, value 4096 at the tick for 960 units, and then a third at tick 0 with 0 - 8192, which is -8192. The new lines give the first two only. On a plain controller lane the stray point has value 0 instead, which is less dramatic but just as wrong.

The second irregularity is order. The contract of `ControllerLane` describes its points as being in timestamp order, but the class keeps them as they are given and leaves the sorting to whoever fills it. The curve editor does that for its own edits. The importer fills the array directly, so it has the same duty, and at present it does not meet it. A path built from points that step back in time is not a sensible curve.

The third is the phrase's end. The finished phrase probably goes through `MidiSequence::makeSafe`, whose contract is to clip controller point times to 0..length. Clipping keeps a time safe, but it moves the point without adjusting its value. A version-1 file whose points run past the phrase, as could happen if the step count was shortened after the curve was drawn, therefore gets a steeper last segment than it stores.

With numbers: let the phrase be 3840 ticks long, with a point of value 0 at tick 1920 and a point of value 100 at tick 5760. With the time merely clipped, the second point lies at 3840 with value 100, so the curve reads 50 at tick 2880. The stored curve is only a quarter of the way up there, at 25. Under the new lines `valueBetween` finds that tick 3840 is half way along the segment, so the point at 3840 gets value 50 and tick 2880 reads 25 again.

I could deal with blanks by testing for an empty item in the point loop alone, but I prefer to make `splitAtWhitespace` return no empty items. Both loops want real items, and the rule then stands in one place. For notes the outcome is the same, because an empty item is dropped there already; only the comment that explains the old route needs new wording. I collect the non-empty tokens into a second array instead of calling `removeEmptyStrings`, since removing entries one at a time from a long array probably costs quadratic time, and this text is outside input.

For order and end, the points first gather in a small local struct, `LanePoint`, and go into the lane once they are final. I could sort the lane's own array, but a plain tick and value pair is all the work needs, and the call that creates a `ControllerPoint` keeps its present form with curve 0.5 and shape 0. The helpers are free functions beside `field`, because they need nothing from the reader. The conversion through `toTicks` stays in the member function, which has access to it.

The sort has to be stable. Two points at the same tick are how a curve jumps, and swapping them would turn the jump round. `std::stable_sort` on the time keeps their order from the text. For a lane that is already in order the sort changes nothing.

Interpolation needs the values the lane will really have. `readInt` lets a number through up to a billion, and a segment aimed at such a value would yield a meaningless value at the cut. So each value is limited to the lane type's range when it is read, using `getMinimumValue` and `getMaximumValue`, which give 0..127 for a controller and -8192..8191 for pitch bend. Likewise a negative time counts as tick 0 before the segment is measured. Both limits match what the saved-form readers promise, so they should not alter a point that lies inside the phrase.

There are three cases at the cut. If no point lies past the end, `cutAtEnd` returns at once. If the first point past the end has a point before it, that earlier point is either exactly at the end, in which case the curve is complete and everything later goes, or it lies before the end and the value is interpolated. If nothing precedes the first late point, the lane is flat at that point's value from tick 0, as the contract of `createPath` says, so the point moves to the end with its own value. The division is safe, because the later point's time is strictly greater than the end and the earlier one's is not.

The interpolation is linear. That fits imported points, which are all written with curve 0.5 and shape 0, probably the straight segment; version-1 points have no field for a bend here. One limit remains: `makeSafe` shortens phrases of more than 9999 bars by its own rule, and points beyond that are still merely clipped. I do not think a step count that large deserves its own handling in the importer.

An item that holds only a time, such as "96", still reads as value 0. `field` deliberately lets short entries leave out trailing fields, and a point without a value is such an entry, unlike a blank, which is no entry at all. So I leave that reading alone. A caller does notice that a lane can hold fewer points than before: blanks no longer count, and several points past the end become at most one.

Tests should pin the pitch-bend text with a trailing blank and one with doubled blanks, checking that just the written points arrive. A lane stored in reverse should come out ascending, and a lane with two points at one time should keep their order from the text. For the end, the half-way segment above should give 50 at the phrase's length. I also want a lane whose only point lies past the end, one with a point exactly at the end followed by a later one, and one whose late value is far outside 0..127. A regular lane that stays within the phrase should give the same points as it does today.

@@ -4,10 +4,17 @@
  * factor and controller numbers that readParams leaves in the members, wherever those elements
  * stand in the text. Results gather in the members and are moved into the returned record at the
  * end.
+ *
+ * A lane's points are put in time order and its curve is cut at the phrase's end before they go
+ * into the model, which keeps points in the order it is given and only clips late times.
  */
 #include "import/Version1PresetReader.h"
 
 #include <tarnwick_module/tarnwick_module.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,10 +33,18 @@
     return speed >= 8 ? factor * 1.3333334f : factor;
 }
 
+/** The items between the blanks. Doubled, leading and trailing blanks give no empty items. */
 juce::StringArray splitAtWhitespace (const juce::String& text)
 {
+    juce::StringArray tokens;
+    tokens.addTokens (text, " \t\r\n", {});
+
     juce::StringArray items;
-    items.addTokens (text, " \t\r\n", {});
+
+    for (const auto& token : tokens)
+        if (token.isNotEmpty())
+            items.add (token);
+
     return items;
 }
 
@@ -59,6 +74,56 @@
 // An index past the last field gives an empty string from StringArray and so reads as 0, which
 // lets short entries leave out trailing fields.
 int field (const juce::StringArray& fields, int index) { return readInt (fields[index]); }
+
+/** A controller point as read: its tick, at least 0, and its value within the lane's range. */
+struct LanePoint
+{
+    int time, value;
+};
+
+/** Puts the points in time order. Points at the same tick make the curve jump, so they keep
+    their order from the text. */
+void sortByTime (std::vector<LanePoint>& points)
+{
+    std::stable_sort (points.begin(), points.end(),
+                      [] (const LanePoint& a, const LanePoint& b) { return a.time < b.time; });
+}
+
+/** The value at a tick on the straight segment between two points at different ticks. */
+int valueBetween (const LanePoint& from, const LanePoint& to, int time)
+{
+    const auto position = (double)(time - from.time) / (double)(to.time - from.time);
+    return juce::roundToInt (from.value + position * (to.value - from.value));
+}
+
+/** Ends a curve, its points in time order, at the phrase's end: the segment that crosses the end
+    stops there with the value it has at that tick, and what follows is dropped. */
+void cutAtEnd (std::vector<LanePoint>& points, int end)
+{
+    auto late = std::find_if (points.begin(), points.end(),
+                              [end] (const LanePoint& point) { return point.time > end; });
+
+    if (late == points.end())
+        return;
+
+    if (late != points.begin())
+    {
+        const auto& before = *std::prev (late);
+
+        // The curve already has a point on the end, so nothing of the late segment is left.
+        if (before.time == end)
+        {
+            points.erase (late, points.end());
+            return;
+        }
+
+        late->value = valueBetween (before, *late, end);
+    }
+
+    // Without a point before it the curve is flat at the late point's value, which it keeps.
+    late->time = end;
+    points.erase (std::next (late), points.end());
+}
 } // namespace
 
 Version1Preset Version1PresetReader::read (const juce::String& fileText)
@@ -160,8 +225,8 @@
     {
         juce::StringArray fields;
         fields.addTokens (item, "|", {});
-        // Row codes count down: 17 is row 0 and 1 is row 16. An empty item from doubled blanks has
-        // no fields, reads as code 0 and gives row 17, which the check below drops.
+        // Row codes count down: 17 is row 0 and 1 is row 16. Any other code gives a row outside
+        // 0 to 16, which the check below drops.
         const auto row = 17 - field (fields, 0);
 
         if (fields.size() == 1 || !juce::isPositiveAndBelow (row, numRows))
@@ -183,17 +248,28 @@
     for (int lane = 0; lane < numLanes; ++lane)
     {
         mirel::ControllerLane controllerLane (getLaneType (lane));
-        const auto isPitchBend = controllerLane.getType().kind == mirel::ControllerLane::PitchBend;
-
-        for (const auto& point : splitAtWhitespace (element.getStringAttribute ("cc" + juce::String (lane))))
+        const auto& laneType = controllerLane.getType();
+        const auto isPitchBend = laneType.kind == mirel::ControllerLane::PitchBend;
+        std::vector<LanePoint> points;
+
+        for (const auto& item : splitAtWhitespace (element.getStringAttribute ("cc" + juce::String (lane))))
         {
             juce::StringArray fields;
-            fields.addTokens (point, "|", {});
+            fields.addTokens (item, "|", {});
             // Pitch bend is shifted to lie around zero: a stored 8192, the centre of the 14-bit
             // range, becomes 0.
-            controllerLane.getPoints().add (
-                {toTicks (field (fields, 0)), field (fields, 1) - (isPitchBend ? 8192 : 0), 0.5f, 0});
+            const auto value = field (fields, 1) - (isPitchBend ? 8192 : 0);
+            // Limited here already, so that a segment cut at the end is measured between the
+            // points the lane really gets.
+            points.push_back ({juce::jmax (0, toTicks (field (fields, 0))),
+                               juce::jlimit (laneType.getMinimumValue(), laneType.getMaximumValue(), value)});
         }
+
+        sortByTime (points);
+        cutAtEnd (points, phrase.getLength());
+
+        for (const auto& point : points)
+            controllerLane.getPoints().add ({point.time, point.value, 0.5f, 0});
 
         phrase.getLanes().add (controllerLane);
     }
